When an exchange over the serial link goes wrong, there is too little to go on. Bytes beyond the receive buffer vanish without a record, a broken port that the platform cannot release looks the same as one closed cleanly, and a repeated failure notice is swallowed. Let a user who sets the environment variable SERIAL_LINK_TRACE get a readable trail on standard error. It should cover frames sent, bytes read, how each gathered frame ended, and port failures. Without the variable, the link writes nothing, and what the listener is told stays the same either way.

The link tells its listener the outcome of a frame, but some facts stop inside the link. In `BytesWaiting`, a byte that arrives when `receiveCount_` has reached `kReceiveBufferSize` only sets `overflowed_` and is skipped. `OnFrameEnd` then passes on just what the buffer holds. In `PortBroke`, `abandoned_` records that `Close` failed, yet `PortFailed` carries only the error, and a notice that comes while the port already counts as closed returns without a word. These are the details one needs when a cable, an adapter or a device misbehaves.

Changing `LinkListener` to carry more would touch its implementers, and the extra facts are of no use to the program itself. They are for a person reading along, so a plain text trail fits better. This code uses no logging library, so I write to `std::clog`, which goes to standard error. A command-line tool uses this link too, so unrequested text could disturb its output. I therefore make the trail opt-in through SERIAL_LINK_TRACE. The variable is read once at program start, and any value, even an empty one where the platform allows that, turns the trail on.

Two small `Trace` overloads in an unnamed namespace are enough. One takes an event text. The other also takes a span, and puts the byte count in parentheses and the bytes in hexadecimal after the event. The span version returns before it builds any string when the trail is off, so the receive path pays only for a test of a boolean. Each line is flushed, because a trail that loses its last lines in a crash is least useful exactly when it is needed.

For received data I trace the result of `ReadAll` as it comes, before the loop sorts bytes into the buffer. That keeps the bytes which do not fit. Suppose 90 bytes arrive in one read on an empty buffer of 81, in the mode without a checker. Today the listener gets `DropReason::Overflow` with 81 bytes, and the other 9 leave no record. With the trail on, a `read (90):` line shows all of them, then one line says the receive buffer is full, and `drop, overflow (81):` follows when the frame ends. The buffer line must appear once per frame and not once per lost byte, so I write it only while `overflowed_` is still false.

At the end of a frame, each verdict gets its own line next to the listener call. For the three bytes 01 83 02 the listener still gets `DropReason::TooShort`, since `kMinimumFrameLength` is 5, and the trail reads `drop, too short (3): 01 83 02`. I trace before calling the listener, because a listener may react by sending the next request, and the trail would then show that request ahead of the verdict that caused it. Bytes gathered with no listener set are discarded silently today, so that case gets a line as well.

In `SendFrame` I trace the frame before `Write`. If the write fails, the trail then shows which frame was being sent, followed by the port failure.

In `PortBroke` both paths get a line. The ignored notice says so, and the handled one says whether the port is closed or could not be released. I give the error as its `PortError` number, so `LineGone` appears as 10. A table of names would be friendlier, but it would have to follow each new enumerator, and the number is unambiguous beside the enum. The line comes after `Close`, because only then is the value of `abandoned_` known.

The listener calls, their order and their arguments do not change, so the existing link tests should hold as they are. A test of the trail has to set the variable before the process starts, since it is read only once. It should pin the single buffer-full line for the 90-byte read, the order of verdict and next request, and silence without the variable. It still has to be checked whether a Windows build treats the compiler's deprecation warning about `std::getenv` as an error.

@@ -1,10 +1,45 @@
 #include "serial/SerialLink.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "protocol/Frame.h"
 
 namespace corvanta {
+
+namespace {
+
+// Whoever sets SERIAL_LINK_TRACE, to any value, gets the link's doings on
+// standard error; without it nothing is written.
+const bool traceWanted = std::getenv("SERIAL_LINK_TRACE") != nullptr;
+
+void Trace(std::string_view event)
+{
+    if (traceWanted) {
+        std::clog << "serial link: " << event << std::endl;
+    }
+}
+
+// The event, the number of bytes it concerns, and the bytes in hexadecimal.
+void Trace(std::string_view event, std::span<const std::uint8_t> bytes)
+{
+    if (!traceWanted) {
+        return;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string line(event);
+    line += " (" + std::to_string(bytes.size()) + "):";
+    for (const std::size_t byte : bytes) {
+        line += ' ';
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
+    }
+    Trace(line);
+}
+
+}  // namespace
 
 SerialLink::SerialLink(SerialPort& port, Timer& frameTimer, PortMapper mapper)
     : port_(port), frameTimer_(frameTimer), mapper_(std::move(mapper))
@@ -115,6 +150,7 @@
 {
     port_.DiscardInput();
     port_.DiscardOutput();
+    Trace("send", frame);
     const PortError error = port_.Write(frame);
     if (error != PortError::None) {
         PortBroke(error);
@@ -133,9 +169,13 @@
     // well, would only cut bytes of this same answer that arrived meanwhile;
     // the next notification brings them instead.
     const std::vector<std::uint8_t> bytes = port_.ReadAll();
+    Trace("read", bytes);
     FrameCheck check = FrameCheck::Other;
     for (std::uint8_t byte : bytes) {
         if (receiveCount_ >= kReceiveBufferSize) {
+            if (!overflowed_) {
+                Trace("receive buffer full, the rest of this frame is lost");
+            }
             overflowed_ = true;
             continue;
         }
@@ -167,14 +207,20 @@
     // The length test comes first: no CRC is computed over four bytes or fewer.
     if (receiveCount_ > 0 && listener_ != nullptr) {
         if (overflowed_) {
+            Trace("drop, overflow", bytes);
             listener_->FrameDropped(DropReason::Overflow, bytes);
         } else if (receiveCount_ < kMinimumFrameLength) {
+            Trace("drop, too short", bytes);
             listener_->FrameDropped(DropReason::TooShort, bytes);
         } else if (!IsFrameAccepted(receiveBuffer_, receiveCount_)) {
+            Trace("drop, bad CRC", bytes);
             listener_->FrameDropped(DropReason::BadCrc, bytes);
         } else {
+            Trace("accept", bytes);
             listener_->FrameAccepted(bytes);
         }
+    } else if (receiveCount_ > 0) {
+        Trace("drop, no listener", bytes);
     }
     receiveCount_ = 0;
     overflowed_ = false;
@@ -182,12 +228,15 @@
 
 void SerialLink::PortBroke(PortError error)
 {
+    const std::string code = std::to_string(static_cast<int>(error));
     if (abandoned_ || !port_.IsOpen()) {
+        Trace("port failure ignored, the port counts as closed already, PortError " + code);
         return;
     }
     // The device is gone: the tool counts the port as closed even when the
     // platform cannot release it cleanly.
     abandoned_ = !port_.Close();
+    Trace("port failed, PortError " + code + (abandoned_ ? ", could not be released" : ", closed"));
     if (listener_ != nullptr) {
         listener_->PortFailed(error);
     }
